The reader's knowledge of Word 6 sprms is kept in two hand-written lists. One gives the kind of each code the reader acts on, and the other gives the operand size of each defined code. Nothing ties the two together, and a code entered under two sizes silently takes the later one, which would throw off the rest of a group of sprms. Please describe each defined Word 6 code in one place, with its kind and operand size together, and have the build reject a code that is listed twice. What the reader returns must not change.

The Word 6 side of this decoder needs two facts about a one-byte code: how long its operand is and which DocSprmKind it maps to. Today these facts live apart. KindOfWord6 is a switch over the thirteen codes that the reader acts on, and Word6OperandSizes fills a 256-entry array of sizes from grouped lists of numbers. Both are keyed by the same code, but nothing in the program connects them.

The cost shows when I try to check a single code. To learn what happens to code 197, I find skTableMerge in the switch and then search the long two-byte list for the same number. To support another Word 6 code, I would add a case to the switch and then confirm that the size list already has the code in the right group. If the code had no size there, NextWord6 would return false before it ever asked for the kind, so the new case would be dead without any warning.

The second weakness is in how the sizes are filled in. The set lambda assigns unconditionally, and the comment above the function admits that a code in more than one group keeps the size from the last set call. With well over a hundred bare numbers in those lists, a repeated number is an easy slip, and the compiler has no reason to complain about it.

Such a slip would do real harm because of how the walk works. NextWord6 removes the code, any size bytes and the operand from the front of rest_, so the operand size also decides where the next sprm starts. A wrong size gives one bad operand and then makes the reader take operand bytes for codes, or skip over a real code, for the rest of that group.

I have compared the lists with each other, and no code appears in two of them today. All thirteen codes in the switch also have a size. The present results are therefore sound, and this work is about keeping them sound. It must change nothing that Next or DocSprmOfPrm returns.

My plan is a small struct, Word6Sprm, that holds an OperandSize and a Kind, and one table of 256 of them. Its defaults are kUnknown and skOther, which is the right description of a code that Word 6 does not define. The builder first lists the codes that the reader acts on, one per line with kind and size side by side. It then lists the codes that are only skipped, grouped by size as they are now. KindOfWord6 has no purpose after that, so it goes away.

I considered keeping the switch and adding a check that each code in it has a size. That would catch one kind of mismatch, but the reader of the code would still have to look in two places, and the repeated-number problem would remain. I also considered one line per code for all the defined codes. That would be uniform, but the skipped codes differ only in size, so the grouped lists say the same thing in far less space.

To catch repeats, the builder looks at an entry before it writes to it. If the entry's OperandSize is no longer kUnknown, the code has already been listed, and the builder sets HasRepeatedCode on the table. A static_assert next to the table then rejects the build. I prefer this flag to a throw inside the constexpr function, because it does not depend on exceptions being enabled and it lets me write a plain message. It works because no listing ever passes kUnknown as a size.

Moving numbers between lists is the risky part, so I count them. The one-byte list has 55 codes, and 5, 24, 25, 92 and 186 move to the first section, which leaves 50. The two-byte list has 70 codes, and 2, 80, 93, 97, 197 and 198 move, which leaves 64. Code 74 leaves the kVariable list, and code 190 leaves the kVariable16 list, so that 188 stands there alone. Codes 0 and 83 both have an operand size of 0, so they can share one line.

NextWord6 needs very little. It takes a reference to the entry for its code, reads known from OperandSize, and later sets sprm.Kind from the entry's Kind. The test for kUnknown and the branches for the variable sizes stay as they are. Take a group made of the bytes 5 and 1. Today the size array gives 1 for code 5 and the switch gives skJustification, so Next returns that kind with a one-byte operand holding 1. With the joint table, both facts come from entry 5 and the result is the same.

DocSprmOfPrm uses the same two sources in a slightly awkward order: it sets the kind from the switch and then resets it to skOther if the size is not 1. With one entry in hand, it can assign the kind only when OperandSize is 1, because a fresh DocSprmRecord already starts as skOther. Code 24 still gives skInTable, and code 2 still ends as skOther because its operand takes two bytes. The operand remains the single byte in the caller's storage, and that record is what the document state code passes to properties.Apply.

The gain is easiest to see with a deliberate mistake. Suppose someone adds 92 to the two-byte list as well. At present the two-byte set call runs after the one-byte call, so code 92 quietly gets size 2. A skHidden operand would then be two bytes long and would swallow the code that follows it. In the new table the second listing finds a size already present, and the static_assert stops the build.

Two smaller things have to follow. The opening comment says that only the operand size of a Word 6 sprm comes from the table, so it must now say that the kind comes from there too. The note on which kinds no Word 6 code maps to belongs with the joint table instead of with the removed function. The lambda that takes the grouped codes uses std::initializer_list by name, so I also include its header directly instead of relying on another header to bring it in.

For tests, the existing reader tests should pass untouched, since every result is meant to be identical. If I were to pin down more, I would walk a Word 6 group with one code from each size class and check each kind and operand, with a trailing code 1, which has no size, to show that the walk still ends there. For DocSprmOfPrm, codes 24 and 2 cover both outcomes. The repeat check needs no runtime test, because the compiler evaluates it whenever this source is built.

@@ -2,15 +2,16 @@
  * Decodes groups of sprms (property modifiers) for both Word 97 and Word 6/95 files, and maps the
  * codes the reader acts on to a DocSprmKind. DocSprmReader::Next takes one sprm off the front of
  * its remaining bytes. A Word 97 sprm gets its operand size from the spra bits of its two-byte
- * code or from a size in front of the operand; a Word 6 sprm gets it from a 256-entry table built
- * at compile time. When a sprm is cut short, or a Word 6 code has no known size, Next returns
- * false and leaves the rest unread. DocSprmOfPrm builds a single sprm from a piece's Prm, using
- * the Word 6 numbering and the same table.
+ * code or from a size in front of the operand; a Word 6 sprm gets both its operand size and its
+ * kind from a 256-entry table built at compile time. When a sprm is cut short, or a Word 6 code
+ * has no known size, Next returns false and leaves the rest unread. DocSprmOfPrm builds a single
+ * sprm from a piece's Prm, using the Word 6 numbering and the same table.
  */
 #include "source/doc/doc_sprms.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "source/doc/doc_bytes.h"
 
@@ -69,41 +70,6 @@
     }
 }
 
-// Maps the Word 6 one-byte codes. No code here maps to the per-slot font, table depth, nested
-// table or vertical merge kinds.
-DocSprmKind KindOfWord6(std::uint8_t code) {
-    switch (code) {
-        case 2:
-            return skParagraphStyle;
-        case 5:
-            return skJustification;
-        case 24:
-            return skInTable;
-        case 25:
-            return skRowEnd;
-        case 74:
-            return skSymbolByte;
-        case 80:
-            return skCharacterStyle;
-        case 92:
-            return skHidden;
-        case 93:
-            return skFontAll;
-        case 97:
-            return skLanguage;
-        case 186:
-            return skTableHeader;
-        case 190:
-            return skTableDefinitionWord6;
-        case 197:
-            return skTableMerge;
-        case 198:
-            return skTableSplit;
-        default:
-            return skOther;
-    }
-}
-
 // Operand sizes of the Word 6 sprms: a size in bytes, kVariable when the operand's first byte
 // gives the size of the rest, kVariable16 when its first two bytes do (table definitions),
 // kUnknown for codes that Word 6 does not define.
@@ -112,37 +78,71 @@
 constexpr std::int8_t kVariable16 = -2;
 constexpr std::int8_t kUnknown = -3;
 
-// Starts with every code unknown, then gives each group of codes its size. A code listed in more
-// than one group keeps the size from the last set call.
-constexpr std::array<std::int8_t, 256> Word6OperandSizes() {
-    std::array<std::int8_t, 256> sizes{};
-    for (auto& size : sizes) size = kUnknown;
-    const auto set = [&sizes](std::initializer_list<int> codes, std::int8_t size) {
-        for (const int code : codes) sizes[static_cast<std::size_t>(code)] = size;
+// What the reader knows of one Word 6 code. The defaults describe a code that Word 6 does not
+// define.
+struct Word6Sprm {
+    std::int8_t OperandSize = kUnknown;
+    DocSprmKind Kind = skOther;
+};
+
+struct Word6SprmTable {
+    std::array<Word6Sprm, 256> Sprms{};  // indexed by the one-byte code
+    bool HasRepeatedCode = false;        // some code was listed more than once
+};
+
+// Lists every code that Word 6 defines, each of them once. No code here maps to the per-slot
+// font, table depth, nested table or vertical merge kinds.
+constexpr Word6SprmTable BuildWord6SprmTable() {
+    Word6SprmTable table;
+    const auto add = [&table](int code, DocSprmKind kind, std::int8_t size) {
+        Word6Sprm& entry = table.Sprms[static_cast<std::size_t>(code)];
+        // Only an earlier listing of the same code can have given the entry a size.
+        if (entry.OperandSize != kUnknown) table.HasRepeatedCode = true;
+        entry = {size, kind};
     };
-    set({0}, 0);
-    set({3, 12, 15, 23, 52, 68, 74, 81, 82, 103, 105, 106, 108, 120, 133, 191}, kVariable);
-    set({188, 190}, kVariable16);
-    set({4,   5,   6,   7,   8,   9,   10,  11,  13,  14,  24,  25,  29,  37,
-         44,  50,  51,  65,  66,  67,  71,  75,  85,  86,  87,  88,  89,  90,
-         91,  92,  94,  98,  100, 102, 104, 117, 118, 119, 131, 132, 138, 139,
-         142, 143, 146, 147, 150, 151, 152, 153, 158, 159, 162, 185, 186},
-        1);
-    set({2,   16,  17,  18,  19,  21,  22,  26,  27,  28,  30,  31,  32,  33,  34,  35,  36,  38,
-         39,  40,  41,  42,  43,  45,  46,  47,  48,  49,  69,  72,  80,  93,  96,  97,  99,  101,
-         107, 109, 110, 121, 122, 123, 124, 140, 141, 144, 145, 148, 149, 154, 155, 156, 157, 160,
-         161, 164, 165, 166, 167, 168, 169, 170, 171, 182, 183, 184, 189, 195, 197, 198},
-        2);
-    set({73, 95, 136, 137}, 3);
-    set({20, 70, 192, 194, 196, 200}, 4);
-    set({193, 199}, 5);
-    set({187}, 12);
-    set({83}, 0);
-    return sizes;
+    const auto skip = [&add](std::initializer_list<int> codes, std::int8_t size) {
+        for (const int code : codes) add(code, skOther, size);
+    };
+
+    // The codes that the reader acts on.
+    add(2, skParagraphStyle, 2);
+    add(5, skJustification, 1);
+    add(24, skInTable, 1);
+    add(25, skRowEnd, 1);
+    add(74, skSymbolByte, kVariable);
+    add(80, skCharacterStyle, 2);
+    add(92, skHidden, 1);
+    add(93, skFontAll, 2);
+    add(97, skLanguage, 2);
+    add(186, skTableHeader, 1);
+    add(190, skTableDefinitionWord6, kVariable16);
+    add(197, skTableMerge, 2);
+    add(198, skTableSplit, 2);
+
+    // The codes that it only steps over, by operand size.
+    skip({0, 83}, 0);
+    skip({4,   6,   7,   8,   9,   10,  11,  13,  14,  29,  37,  44,  50,  51,
+          65,  66,  67,  71,  75,  85,  86,  87,  88,  89,  90,  91,  94,  98,
+          100, 102, 104, 117, 118, 119, 131, 132, 138, 139, 142, 143, 146, 147,
+          150, 151, 152, 153, 158, 159, 162, 185},
+         1);
+    skip({16,  17,  18,  19,  21,  22,  26,  27,  28,  30,  31,  32,  33,  34,  35,  36,
+          38,  39,  40,  41,  42,  43,  45,  46,  47,  48,  49,  69,  72,  96,  99,  101,
+          107, 109, 110, 121, 122, 123, 124, 140, 141, 144, 145, 148, 149, 154, 155, 156,
+          157, 160, 161, 164, 165, 166, 167, 168, 169, 170, 171, 182, 183, 184, 189, 195},
+         2);
+    skip({73, 95, 136, 137}, 3);
+    skip({20, 70, 192, 194, 196, 200}, 4);
+    skip({193, 199}, 5);
+    skip({187}, 12);
+    skip({3, 12, 15, 23, 52, 68, 81, 82, 103, 105, 106, 108, 120, 133, 191}, kVariable);
+    skip({188}, kVariable16);
+    return table;
 }
 
 // Built once at compile time, so NextWord6 and DocSprmOfPrm only index into it.
-constexpr std::array<std::int8_t, 256> kWord6OperandSizes = Word6OperandSizes();
+constexpr Word6SprmTable kWord6SprmTable = BuildWord6SprmTable();
+static_assert(!kWord6SprmTable.HasRepeatedCode, "a Word 6 sprm code is listed more than once");
 
 }  // namespace
 
@@ -214,7 +214,8 @@
 bool DocSprmReader::NextWord6(DocSprmRecord& sprm) {
     if (rest_.empty()) return false;
     const auto code = static_cast<std::uint8_t>(rest_[0]);
-    const std::int8_t known = kWord6OperandSizes[code];
+    const Word6Sprm& entry = kWord6SprmTable.Sprms[code];
+    const std::int8_t known = entry.OperandSize;
     std::size_t at = 1;
     std::size_t size = 0;
     // Without a known size, the next sprm's start cannot be found, so the walk ends here.
@@ -231,7 +232,7 @@
         size = static_cast<std::size_t>(known);
     }
     if (rest_.size() < at || rest_.size() - at < size) return false;
-    sprm.Kind = KindOfWord6(code);
+    sprm.Kind = entry.Kind;
     sprm.Operand = rest_.substr(at, size);
     rest_.remove_prefix(at + size);
     return true;
@@ -244,10 +245,10 @@
     // The operand byte is written into the caller's storage, which must outlive the returned view.
     operandStorage[0] = static_cast<char>(prm >> 8);
     DocSprmRecord sprm;
-    sprm.Kind = KindOfWord6(code);
     // Only kinds whose Word 6 operand is a single byte can come from a Prm. Others, such as
-    // paragraph style code 2 with its 2-byte operand, become skOther.
-    if (kWord6OperandSizes[code] != 1) sprm.Kind = skOther;
+    // paragraph style code 2 with its 2-byte operand, stay skOther.
+    const Word6Sprm& entry = kWord6SprmTable.Sprms[code];
+    if (entry.OperandSize == 1) sprm.Kind = entry.Kind;
     sprm.Operand = std::string_view(operandStorage, 1);
     return sprm;
 }
